ShowFolderProperties returns true as soon as the request to the file manager is queued. If the file manager answers with an error, for example because it has no properties window to offer, the user sees nothing and the program believes that the window opened. Make the result reflect the file manager's answer, with a bounded wait, and treat a file manager that is merely slow as having taken the request. The item's address should also be sent as a properly encoded URI, because folder names with spaces currently go out unencoded.

ShowFolderProperties currently ends in `bus.send(call)`. That function only reports whether the message could be queued on the connection, and the comment above it says so: no reply is awaited, and a refusal goes unnoticed. The declaration in the header promises false when no file manager offers the properties. The present code keeps that promise only for a missing service name, not for a service that exists and turns the request down.

The gap matters because owning the name org.freedesktop.FileManager1 does not prove that ShowItemProperties works. A program can register the name and implement only some of the interface's methods, or it can fail on the particular item. In both cases the bus carries back an error message, which is exactly the information that the function throws away. A caller that would tell the user that properties are unavailable never gets the chance.

Take `C:\Photos` with a running file manager that lacks the method. Today `isServiceRegistered` yields true, so `offered` is true, `send` queues the message, and the function returns true. With the new lines the same call comes back as an error reply whose type is `QDBusError::UnknownMethod`. `requestTaken` falls into its default branch, and the function returns false.

The direct remedy is `QDBusConnection::call`, which sends the message and returns the reply. I use it with `QDBus::Block` rather than `QDBus::BlockWithGui`. The latter runs an event loop during the wait, so the user could trigger the same command again, or close the window that issued it, while the function is still on the stack. A short pause is easier to reason about than that re-entrancy.

An asynchronous call with a watcher would avoid the pause altogether, but the function returns a plain bool and its signature lives in the header. The answer would then arrive after the function has returned, and callers would need a callback instead. That is a larger redesign than this problem deserves, so a synchronous wait with a limit is the better fit.

The limit has to be explicit, because the default timeout of a D-Bus call is far too long for something started from a menu. A file manager that is already running should answer almost at once, so it gets 2000 ms. One that the bus must start first has to load before it can reply, so it gets 10000 ms, the same value as `MimeQueryTimeoutMs` beside it. These are upper bounds: a prompt answer ends the wait immediately.

Two limits require knowing which situation applies, and the present `offered` expression already asks both questions before folding them into one bool. I keep the same two queries in `queryFileManager` and return Running, Startable or Absent instead. Absent still gives false without sending anything, and so does a null interface pointer. A failed query still reads as false or as an empty list, so it leads to Absent unless the other query finds the service.

I could drop the queries and let the bus answer with an unknown-service error, which `requestTaken` would also turn into false. That would be shorter, but it would leave one limit for both cases. Either a hung file manager that is running would freeze the window for ten seconds, or a cold start would often run out of time before its failure could be seen. Keeping the queries is worth the few extra lines.

The delicate case is silence. When the limit passes, Qt hands back an error message too, normally of type NoReply, so treating every error as a refusal would be wrong. The request has already left, and the window may still appear a moment later; reporting failure then would contradict what the user sees. `requestTaken` therefore counts NoReply, Timeout and TimedOut as taken. In a slow case, the result is true both today and afterwards.

This choice has a known cost. The bus also reports NoReply when the recipient disconnects without answering, so a file manager that crashes while handling the request still yields true. That is no worse than the present result, and the error type alone cannot separate the two cases. A failure to start the service is different: the bus sends a specific error for it, and if that error arrives within the limit, the function now returns false.

Once refusals count, the content of the request deserves care as well. The item is sent as `QUrl::fromLocalFile(native).toString()`, and the default format of `toString` is meant for display: it decodes spaces and leaves letters outside ASCII as they are. The interface expects URIs, and a strict receiver may reject such text. `QUrl::FullyEncoded` gives the proper form.

If drive C is /home/me, `C:\My Photos` becomes the native path /home/me/My Photos. The present line sends "file:///home/me/My Photos" with a raw space, while the new one sends "file:///home/me/My%20Photos". A plain name such as `C:\Photos` gives "file:///home/me/Photos" under both, so ordinary folders see no difference in the request.

Little else has to move. QDBusError needs its own include, and the comment at the head of the file should mention the wait. The existence check and the connection check stay in front of everything, so the test that expects false for `C:\missing\` still gets it before the bus is touched. Callers compile unchanged, but they can now see false after a refusal, and the call can pause for as long as the limits allow; any handling of false in them should still be checked for sensible wording.

A test for the new behaviour needs a private session bus and a small fake service in a separate process, because a service on the blocked thread could not answer over its own connection. It should pin down four results: a normal reply gives true, an error reply gives false, a reply withheld beyond the limit gives true, and a folder name with a space arrives as %20. A fifth case, with the name neither registered nor activatable, should still give false.

@@ -4,6 +4,8 @@
  * lookups end in programPath, which turns native paths into drive paths, while opening and
  * properties go the other way through ToNativePath first. ShellOpen reaches the desktop through
  * one process-wide launcher pointer, which ScopedDesktopLauncher swaps and puts back.
+ * ShowFolderProperties waits a limited time for the file manager's answer, so that a refusal
+ * reaches the caller.
  */
 #include "platform/win/Shell.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QDir>
@@ -100,6 +103,14 @@
 namespace {
 
 constexpr int MimeQueryTimeoutMs = 10000;
+
+// How long the file manager may take to answer a request. One that the bus has to start first
+// must load before it can reply, so it gets more time.
+constexpr int RunningFileManagerTimeoutMs = 2000;
+constexpr int StartingFileManagerTimeoutMs = 10000;
+
+// The freedesktop name of the file manager, both as a service and as an interface.
+constexpr char FileManagerService[] = "org.freedesktop.FileManager1";
 
 class XdgLauncher : public DesktopLauncher {
 public:
@@ -133,6 +144,53 @@
     return current;
 }
 
+enum class FileManagerState {
+    Absent,     // not running, and the bus cannot start one
+    Startable,  // not running, but the bus starts it for the first request
+    Running,
+};
+
+FileManagerState queryFileManager(const QDBusConnection& bus)
+{
+    const QString service = QLatin1String(FileManagerService);
+    QDBusConnectionInterface* names = bus.interface();
+    if (!names)
+        return FileManagerState::Absent;
+    // A failed query yields false or an empty list, and so counts as not offered.
+    if (names->isServiceRegistered(service).value())
+        return FileManagerState::Running;
+    return names->activatableServiceNames().value().contains(service) ? FileManagerState::Startable
+                                                                      : FileManagerState::Absent;
+}
+
+QDBusMessage propertiesRequest(const QString& native)
+{
+    const QString service = QLatin1String(FileManagerService);
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
+                                                       service, QStringLiteral("ShowItemProperties"));
+    // The interface takes URIs, so spaces and letters outside ASCII go percent-encoded; the
+    // default format of toString is meant for display and leaves them as they are. The second
+    // argument is the startup id, which is empty here.
+    call << QStringList{QUrl::fromLocalFile(native).toString(QUrl::FullyEncoded)} << QString();
+    return call;
+}
+
+// Whether the file manager took a request, judged by what came back for it.
+bool requestTaken(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    switch (QDBusError(reply).type()) {
+    // Silence is no refusal: the request has gone out, and a slow file manager may still show
+    // its window after the wait has ended.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut: return true;
+    // Anything else is an answer, such as an unknown method or a service that failed to start.
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // Only the address is kept, so the launcher must outlive this object. Nested scopes must end in
@@ -163,6 +221,8 @@
     return desktop.OpenUrl(url) ? SE_OK : SE_ERR_NOASSOC;
 }
 
+// True means that the file manager took the request or has not answered within the time limit;
+// an error in its answer gives false.
 bool ShowFolderProperties(const QString& drivePath)
 {
     const QString native = ToNativePath(drivePath);
@@ -171,20 +231,13 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    const QString service = QStringLiteral("org.freedesktop.FileManager1");
-    QDBusConnectionInterface* names = bus.interface();
-    // A file manager that is not running still counts if the bus can start it. A failed query
-    // yields false or an empty list, and so counts as not offered.
-    const bool offered = names
-        && (names->isServiceRegistered(service).value() || names->activatableServiceNames().value().contains(service));
-    if (!offered)
+    const FileManagerState state = queryFileManager(bus);
+    if (state == FileManagerState::Absent)
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
-                                                       service, QStringLiteral("ShowItemProperties"));
-    call << QStringList{QUrl::fromLocalFile(native).toString()} << QString();
-    // True means that the message was queued; no reply is awaited, so a refusal by the file
-    // manager goes unnoticed.
-    return bus.send(call);
+    const int timeoutMs =
+        state == FileManagerState::Running ? RunningFileManagerTimeoutMs : StartingFileManagerTimeoutMs;
+    // Block rather than BlockWithGui, so that no event handler of the program runs during the wait.
+    return requestTaken(bus.call(propertiesRequest(native), QDBus::Block, timeoutMs));
 }
 
 }  // namespace Win
